The screenshot strip tests judge most results through the same open windows that made the change. A picture ending up in the wrong file, or a strip that comes up differently at the next start, could slip past them. After adding, replacing, removing or moving a screenshot, the tests should also confirm that reopening the program on the same library shows the right pictures in the right order. Two cases are missing and wanted as well: emptying a mod's strip completely and then adding to it, and several different changes made one after another.

The screenshot tests create a mod, press the strip's buttons and then compare what the page shows with some facts from disk. At the end of each of these tests the facts from disk are narrow. For the removal test they include the record's count of 4, and for the move to the front a count of 3. The pictures themselves are judged through `Pokazany()`, which asks the page that has just made the change.

That leaves a gap. The page that performed the change may hold the right state in memory while the files or the record say something else, and a user would notice only at the next start. The tests compare the stored count, but they never open a second set of windows on the changed library, so they never see what the next start sees.

The other gap is which picture lies where. In the test with ten pictures, the closing checks say that button 4 is pressed, that `scr_4.jpg` exists and `scr_4.bmp` does not, that the count is 10 and that ten buttons are enabled. None of them looks at the nine other slots. If the replacement also overwrote slot 5 with the new picture, those closing lines would still pass.

The test that moves picture 3 to the front is similar. Its last lines show picture 3 under the first button and, after a click on the third, picture 1. The middle button is not pressed there, so a middle file holding the wrong picture would go unnoticed. The removal test ends by pressing button 2 and expecting picture 3, which says nothing about what buttons 3 and 4 show.

I want one check that covers both gaps and reads well at the end of a test. `SprawdzPoStarcie` takes the expected pictures from first to last, opens the windows again, and compares the stored count and the enabled buttons with the length of that list. It then goes through the buttons and collects what each one shows. Comparing whole lists means that a failure reports which position differs, which a row of separate comparisons would not do as clearly.

Reopening needs the step that `Uruchom` already ends with: calling `test::UruchomOkna` on the library and game folders and polling until record 0 is selected. I move that step into `OtworzOkna` and let `Uruchom` call it, so the first start and the second one cannot drift apart. It resets `okna` first, which does nothing on the first call. On a later call it destroys the old windows before the new ones exist, so two sets never work on one library at the same time.

Calling `Uruchom` a second time is not an option, because it also creates the mod with `UtworzRekordPoj`. That would test a fresh record and not the one the test has just changed. Writing the two opening lines again in every test would work, but it would repeat the polling that matters for correctness: according to the helper's header, the lists fill only once events run.

The strip check still looks through the page, so I also want a view of the disk that does not depend on it. `Obrazy` goes through the names that `Pliki()` returns, decodes each file with `QImage` and appends the picture's number, which is its width minus 20. After the move to the front I expect `scr_1.jpg=3 scr_2.bmp=2 scr_3.bmp=1`. A plain list of names would be the same if the two `.bmp` pictures had been exchanged, whereas this text would then read `scr_2.bmp=1 scr_3.bmp=2`.

Files that do not decode need some value too. A null `QImage` has width 0, so such a file reads as -20, which no real picture number equals. The comparison therefore fails with a readable text and does not crash. `QImage` needs its own include, since the tests will now use it directly.

For the test with ten pictures, the expected list after reopening is 1, 2, 3, 11, 5, 6, 7, 8, 9, 10. Under the present closing lines a run in which slot 5 also held the new picture would pass; with the new check the fifth value would be 11 where 5 is expected, and the test would fail. For the removal from five pictures the list is 1, 3, 4, 5, and the files read `scr_1.bmp=1 scr_2.jpg=3 scr_3.bmp=4 scr_4.jpg=5`.

Emptying the strip deserves its own case because it crosses the boundary from one picture to none. The test starts with a `.bmp` and a `.jpg`, removes the first, and expects `scr_1.jpg=2` with picture 2 on screen and one button enabled. Removing again should leave no files, a count of 0, no enabled button and a disabled "-". The same must hold after reopening, where the list of expected pictures is empty and the loop over the buttons has no step to take. Adding a picture then has to produce `scr_1.jpg=7`, so the numbering starts over.

The sequence case matters because each operation works on the names and the count left by the previous one. With pictures 1 to 4 as `bmp`, `jpg`, `bmp` and `jpg`, moving the fourth to the front gives 4, 2, 3, 1, since the move exchanges two pictures. Removing the second gives 4, 3, 1, and adding picture 7 gives 4, 3, 1, 7. I compare the files after every step, so a failure points to the operation that caused it and not only to the final result. The new picture goes to the end because the strip still has free slots; replacing the pressed one applies only when all ten are taken.

In the strip check I read the first picture before pressing anything. The page should show it by itself once the mod is selected, and clicking button 1 first would hide a start that shows nothing. From the second button on, each one is clicked. If reopening itself has failed, the check returns at once, because comparisons against a page without a selected mod would only add noise. The comparison macros return only from the helper they stand in, so that early exit has to be explicit.

No existing check goes away: the reopening comes after them at the end of each test, because it replaces the page they examine. The windows stay owned by `okna`, so whatever the fixture does to release them at the end applies to the reopened set as well. The cost is one or two extra window starts in each of these tests, which I accept, since a restart is exactly the situation that is untested today.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -65,9 +66,42 @@
             test::ZapiszObraz(p.zrzuty.back(), Szerokosc(k), 30);
         }
         UtworzRekordPoj((*t) / "lib", 0, p);
+        OtworzOkna();
+    }
+    // Opens the windows on the library as it lies on the disk. Those a test already has open are
+    // closed first, so the new page knows only what was saved.
+    void OtworzOkna() {
+        okna.reset();
         okna = test::UruchomOkna((*t) / "lib", (*t) / "gra");
         // Polls until the page has selected record 0, so every test starts with the mod selected.
         QTRY_COMPARE(Strona()->Wybrany(), 0);
+    }
+    // The files of Pliki() with the number of the picture each holds, read without the page:
+    // "scr_1.jpg=3 scr_2.bmp=2". A file that does not decode reads as -20.
+    QString Obrazy() {
+        QStringList n;
+        for (const QString& nazwa : Pliki().split(' ', Qt::SkipEmptyParts)) {
+            const QImage obraz(QString::fromStdString((Folder() / nazwa.toStdString()).string()));
+            n << QString("%1=%2").arg(nazwa).arg(obraz.width() - 20);
+        }
+        return n.join(' ');
+    }
+    // The windows opened again, as at the program's next start: the strip must offer exactly these
+    // pictures, first to last. It leaves the last one shown.
+    void SprawdzPoStarcie(const QList<int>& obrazy) {
+        OtworzOkna();
+        // A failed check returns only from the helper it stands in.
+        if (QTest::currentTestFailed()) return;
+        const int ile = int(obrazy.size());
+        QCOMPARE(int(Rekord().IloscZrzutow), ile);
+        QCOMPARE(Wlaczone(), Pierwsze(ile));
+        QList<int> pokazane;
+        for (int k = 0; k < ile; ++k) {
+            // The first one is shown without a click.
+            if (k > 0) Strona()->btnScr[static_cast<std::size_t>(k)]->click();
+            pokazane << Pokazany();
+        }
+        QCOMPARE(pokazane, obrazy);
     }
     // "+" answered with this picture.
     void DodajZdjecie(const fs::path& obraz) {
@@ -126,6 +160,7 @@
         QCOMPARE(int(Rekord().IloscZrzutow), 1);
         QCOMPARE(int(Strona()->Lista()[0].rekord.IloscZrzutow), 1);
         QVERIFY(Strona()->btnUsunZdj->isEnabled());
+        SprawdzPoStarcie({7});
     }
 
     // With all ten slots full, a new picture replaces the pressed one (button 4): scr_4.bmp gives
@@ -142,6 +177,8 @@
         QVERIFY(fs::exists(Folder() / "scr_4.jpg") && !fs::exists(Folder() / "scr_4.bmp"));
         QCOMPARE(int(Rekord().IloscZrzutow), 10);
         QCOMPARE(Wlaczone(), Pierwsze(10));
+        // Only the fourth gave way; the nine others are where they were.
+        SprawdzPoStarcie({1, 2, 3, 11, 5, 6, 7, 8, 9, 10});
     }
 
     // Removing picture 2 renumbers the later files and keeps their extensions: scr_3.jpg becomes
@@ -159,6 +196,47 @@
         // What was screenshot 3 now shows under button 2.
         Strona()->btnScr[1]->click();
         QCOMPARE(Pokazany(), 3);
+        QCOMPARE(Obrazy(), QString("scr_1.bmp=1 scr_2.jpg=3 scr_3.bmp=4 scr_4.jpg=5"));
+        SprawdzPoStarcie({1, 3, 4, 5});
+    }
+
+    // Removing down to none: the emptied strip has no button enabled and nothing to remove, also
+    // after a restart, and the next added picture is the first again.
+    void usuniecieWszystkich() {
+        Uruchom({"bmp", "jpg"});
+        Strona()->btnUsunZdj->click();
+        QCOMPARE(Obrazy(), QString("scr_1.jpg=2"));
+        QCOMPARE(Pokazany(), 2);
+        QCOMPARE(Wlaczone(), Pierwsze(1));
+        Strona()->btnUsunZdj->click();
+        QCOMPARE(Obrazy(), QString());
+        QCOMPARE(Wlaczone(), Pierwsze(0));
+        QVERIFY(!Strona()->btnUsunZdj->isEnabled());
+        QCOMPARE(int(Strona()->Lista()[0].rekord.IloscZrzutow), 0);
+        SprawdzPoStarcie({});
+        QVERIFY(!Strona()->btnUsunZdj->isEnabled());
+        test::ZapiszObraz((*t) / "nowe/n.jpg", Szerokosc(7), 30);
+        DodajZdjecie((*t) / "nowe/n.jpg");
+        QCOMPARE(Obrazy(), QString("scr_1.jpg=7"));
+        SprawdzPoStarcie({7});
+    }
+
+    // Each change works on what the one before it left: the fourth picture trades places with the
+    // first, the second is removed, and a new one joins at the end.
+    void kilkaZmianPoKolei() {
+        Uruchom({"bmp", "jpg", "bmp", "jpg"});
+        QCOMPARE(Obrazy(), QString("scr_1.bmp=1 scr_2.jpg=2 scr_3.bmp=3 scr_4.jpg=4"));
+        Strona()->btnScr[3]->click();
+        Strona()->btnUstawPierwZdj->click();
+        QCOMPARE(Obrazy(), QString("scr_1.jpg=4 scr_2.jpg=2 scr_3.bmp=3 scr_4.bmp=1"));
+        Strona()->btnScr[1]->click();
+        Strona()->btnUsunZdj->click();
+        QCOMPARE(Obrazy(), QString("scr_1.jpg=4 scr_2.bmp=3 scr_3.bmp=1"));
+        test::ZapiszObraz((*t) / "nowe/n.jpg", Szerokosc(7), 30);
+        DodajZdjecie((*t) / "nowe/n.jpg");
+        QCOMPARE(Obrazy(), QString("scr_1.jpg=4 scr_2.bmp=3 scr_3.bmp=1 scr_4.jpg=7"));
+        QCOMPARE(Pokazany(), 7);
+        SprawdzPoStarcie({4, 3, 1, 7});
     }
 
     // From the keyboard: Tab stops once on the strip's numbers (the pressed one), arrows go to the next
@@ -204,6 +282,9 @@
         Strona()->btnScr[2]->click();
         QCOMPARE(Pokazany(), 1);
         QCOMPARE(int(Rekord().IloscZrzutow), 3);
+        // The names alone would not tell the two .bmp pictures apart.
+        QCOMPARE(Obrazy(), QString("scr_1.jpg=3 scr_2.bmp=2 scr_3.bmp=1"));
+        SprawdzPoStarcie({3, 2, 1});
     }
 
     // A picture that does not decode, or is missing, leaves the one on screen.
